Keep the last good project until its replacement has proven itself. Today the station deletes the old project folder before the downloaded one is moved in, so a failed move leaves no project. An archive that unpacks but does not load also costs the old project, and its version is recorded as the stored one. In both cases the previous project should be back in its folder, with the stored version matching it. After a lost connection, an archive that follows one that did not load must also be loaded, not taken as already running.

The step that replaces the project on disk is the weak point. In unpackProject, once the archive has unpacked into the incoming folder, the code calls removeRecursively on the target folder and only then renames the incoming folder to the target's name. If that rename fails, the branch logs a warning, removes the incoming folder as well and refuses the archive. At that moment neither the old project nor the new one is on disk.

The second loss comes later and is more likely. An archive can unpack without error and still not be a project, and loadingTick has a branch for exactly that: it is taken when loaded is false and m_downloaded is true. By then the old folder has long been deleted, so the refusal leaves the unusable content in the project folder.

The stored version makes this worse. In state 1, checkState assigns the server's version to m_projectVersion and to ProjectSettings before loading has even started. After a failed load the station therefore has a record of a version that it never managed to load, and nothing in the failure branch takes that back.

Take a station that holds a good project at version 5 while the server offers version 6, whose archive unpacks but does not load. Under the present lines, m_projectVersion and the stored version are both 6 and the folder holds the bad content of version 6. Under the new lines, the folder holds the version 5 project again, m_projectVersion is still 5 and the stored version is set back to 5. If the server returns to version 5, the next start of the station can use its own copy, provided the settings are saved as usual.

The remedy is to rename the old folder instead of deleting it. The installProject helper moves the target to a sibling folder with the suffix ".previous", then moves the incoming folder into place. If the second rename fails, it moves the previous folder back. If the first rename fails, it returns false with the target untouched. In both cases unpackProject still removes the incoming folder and refuses the archive with the same NotWritten text as now.

I considered only checking the rename more carefully, or copying the old folder back after a failure. The first option does nothing for an archive that does not load, because that is known only one step later. Copying is slow and can itself stop halfway, whereas a rename within the same parent folder either happens or does not. The sibling folder also follows the pattern that the incoming folder already sets.

The copy has to live until loadingTick knows the outcome. When the load fails after a download, restorePreviousProject moves the bad folder to the incoming name, moves the previous folder to the target and deletes the bad content last. With this order, the good project is back in place before the slow deletion begins. When there is no previous folder, as on a first installation, the function returns false and the unpacked content and the stored version stay as they are today.

For the version I need to know what the old project was, and no new member is necessary for that. If state 1 writes only to ProjectSettings, m_projectVersion keeps the version of the project that was there before. The failure branch can then write m_projectVersion back to the settings, and the success path sets m_projectVersion from the server's version. I keep the write to ProjectSettings in state 1, because the window's own loading code may depend on seeing the new version there.

On success, taking the version from the connection is right for both ways into loadingTick. Either the project was just downloaded from this server, or its version probably already equalled the server's at login, in which case the assignment changes nothing. The previous folder is dropped there too, but only when m_downloaded is set. That flag means that unpackProject has already accepted the project path as a folder inside the projects folder, so the deletion cannot act on an unchecked path.

There is a related fault in the early exit of loadingTick. While m_recovering is set and m_versionChanged is not, it goes straight to state 3 on the assumption that the project is still loaded. As I understand the rest of that method, m_versionChanged is probably cleared before the load is tried, while m_recovering stays set until the machine runs. After a recovery whose first archive fails to load, the next archive would then reach state 3 without ever being loaded.

This matters for the new behaviour as well, because the early exit would neither drop the previous folder nor bring it back. Adding !m_downloaded to the condition closes it: a project that has just come from the server is always loaded. An ordinary recovery on an unchanged project should not be affected, since m_downloaded is cleared after a successful load.

Leftovers need some thought. If the station is killed between the two renames, the target is missing and the previous folder holds the only good copy, so installProject leaves that copy alone when there is no target. If both folders exist, the target is the newer one and the old copy is removed first. Should a second archive arrive before the first has been loaded, the first one becomes the previous copy. That is a narrower guarantee, but the download that is kept is still a complete one.

There are small costs. An old copy that cannot be deleted makes the rename fail, and the archive is then refused as not written, although the project in the folder stays whole. A project whose name is another project's name plus ".previous" would collide with the copy, just as a name ending in ".incoming" already does. Peak disk use hardly changes, because the old and the unpacked folders already exist side by side during unpacking.

A test should use a window whose loadProject can be told to fail. With an old project at version 5 and an archive for version 6 that does not load, it should find the old files in the folder, a stored version of 5 and no previous folder. After a successful load, it should find the new files, version 6 and again no previous folder. A third case should lose the connection, refuse one archive at loading, deliver a good one and check that loadProject is called for it before state 3.

@@ -36,6 +36,68 @@
 #include <QUuid>
 
 namespace station {
+
+namespace {
+
+// A project is replaced by renaming folders that stand side by side: the archive is unpacked into
+// "<project>.incoming", and the project it replaces waits as "<project>.previous" until the new
+// one has loaded.
+const QLatin1String IncomingSuffix(".incoming");
+const QLatin1String PreviousSuffix(".previous");
+
+// Moves the unpacked folder into the project's place and keeps the old project beside it. On
+// failure the old project is back in its place, and the unpacked folder is left to the caller.
+bool installProject(const QString &incoming, const QString &target)
+{
+    const QString previous = target + PreviousSuffix;
+    // Without a project folder, a copy left by an interrupted replacement is the last good project
+    // and stays.
+    if (QDir(target).exists()) {
+        QDir(previous).removeRecursively();
+        if (!QDir().rename(target, previous)) {
+            qWarning() << "Cannot set the old project aside:" << target;
+            return false;
+        }
+    }
+    if (QDir().rename(incoming, target))
+        return true;
+    qWarning() << "Cannot move the unpacked project into" << target;
+    if (QDir(previous).exists() && !QDir().rename(previous, target))
+        qWarning() << "Cannot put the old project back; it is kept in" << previous;
+    return false;
+}
+
+// Puts the project kept by installProject back in place of one that did not load. False when none
+// was kept or it cannot be moved.
+bool restorePreviousProject(const QString &target)
+{
+    const QString previous = target + PreviousSuffix;
+    if (!QDir(previous).exists())
+        return false;
+    // The refused project is renamed first and deleted last, so the good one is back before the
+    // slow part. Anything left under this name is cleared by the next unpacking.
+    const QString refused = target + IncomingSuffix;
+    QDir(refused).removeRecursively();
+    if (QDir(target).exists() && !QDir().rename(target, refused)) {
+        qWarning() << "Cannot move the refused project out of" << target;
+        return false;
+    }
+    const bool restored = QDir().rename(previous, target);
+    if (!restored)
+        qWarning() << "Cannot put the old project back; it is kept in" << previous;
+    QDir(refused).removeRecursively();
+    return restored;
+}
+
+// Deletes the project kept by installProject, once the new one has loaded.
+void dropPreviousProject(const QString &target)
+{
+    const QString previous = target + PreviousSuffix;
+    if (QDir(previous).exists() && !QDir(previous).removeRecursively())
+        qWarning() << "Cannot remove the old project" << previous;
+}
+
+} // namespace
 
 CoreApp *CoreApp::instance(StationWindow *window)
 {
@@ -211,11 +273,11 @@
         break;
     case 1:
         // The flag is set by unpackProject. The server's version becomes the stored one before
-        // loading starts on the next step.
+        // loading starts on the next step. m_projectVersion follows only when the project has
+        // loaded; until then it is the version to return to.
         if (m_connection->prodatReceived()) {
             m_connection->setProdatReceived(false);
-            m_projectVersion = quint64(m_connection->remoteProjectVersion());
-            ProjectSettings::instance()->setProjectVersion(m_projectVersion);
+            ProjectSettings::instance()->setProjectVersion(quint64(m_connection->remoteProjectVersion()));
             m_appState = 2;
         }
         break;
@@ -381,8 +443,9 @@
     m_stateTimer.stop();
     updateGui(GUI_LOADING_PROJECT);
     QCoreApplication::processEvents();
-    // A recovery on an unchanged project keeps what is loaded.
-    if (m_recovering && !m_versionChanged) {
+    // A recovery on an unchanged project keeps what is loaded. A project that was just downloaded
+    // is loaded in any case, also when it follows one that did not load.
+    if (m_recovering && !m_versionChanged && !m_downloaded) {
         m_appState = 3;
         checkState();
         return;
@@ -394,7 +457,10 @@
     // A freshly unpacked archive that does not load is refused with the retry delay. Clearing
     // m_downloaded makes a later failure request the archive again at once instead.
     if (!loaded && m_downloaded) {
-        // Unpacked, yet not a project: refused like a damaged archive.
+        // Unpacked, yet not a project: refused like a damaged archive. The project it replaced
+        // goes back into the folder, and the stored version goes back with it.
+        if (restorePreviousProject(QDir::cleanPath(m_info.projectPath)))
+            ProjectSettings::instance()->setProjectVersion(m_projectVersion);
         m_downloaded = false;
         m_appState = 1;
         m_stateTimer.start();
@@ -411,6 +477,11 @@
         m_stateTimer.start();
         return;
     }
+    // What has loaded is the server's version, whether just downloaded or already on disk. The
+    // project that a download replaced is no longer needed.
+    m_projectVersion = quint64(m_connection->remoteProjectVersion());
+    if (m_downloaded)
+        dropPreviousProject(QDir::cleanPath(m_info.projectPath));
     // A successful load resets the retry delay to its first value.
     m_archiveRefusals = 0;
     m_downloaded = false;
@@ -545,7 +616,7 @@
     const QString target = QDir::cleanPath(m_info.projectPath);
     // The archive is unpacked into a sibling folder named after the project with ".incoming"
     // added. Leftovers from an earlier attempt are removed first.
-    const QString incoming = target + QStringLiteral(".incoming");
+    const QString incoming = target + IncomingSuffix;
     QDir(incoming).removeRecursively();
     FolderCompressor unpacker;
     unpacker.setMaxUnpackedSize(ProjectSettings::instance()->maxUnpackedArchiveSize());
@@ -554,13 +625,9 @@
         refuseProject(FolderCompressor::failureText(unpacker.failure()));
         return;
     }
-    // The old folder is removed only after the archive has unpacked fully; then the new folder is
-    // renamed into its place.
-    QDir folder(target);
-    if (folder.exists())
-        folder.removeRecursively();
-    if (!QDir().rename(incoming, target)) {
-        qWarning() << "Cannot move the unpacked project into" << target;
+    // Only a fully unpacked archive takes the project's place. The old project is kept beside it
+    // until loadingTick knows whether the new one loads.
+    if (!installProject(incoming, target)) {
         QDir(incoming).removeRecursively();
         refuseProject(FolderCompressor::failureText(FolderCompressor::NotWritten));
         return;
